On an X display with more than one screen, the desktop window code only works for the default screen. Client windows on another screen are missing from the list, so a file-manager window there that shows a given address is never found or closed. A close request for such a window goes to the wrong screen's root, and its place is reported as unknown. Listing, closing and placing should work for windows on every screen of the display. Where there is a single screen, results should stay as they are, and the default screen's windows should still come first.

The weakness is the use of DefaultRootWindow in all three public operations. An X display can have several screens, and each screen has its own root window. ListTopLevelWindows reads _NET_CLIENT_LIST from the default root only, CloseWindow takes the default root for its request, and WindowPlace translates coordinates into the default root. With one screen that is always the right root. With two screens it is wrong for every window on the screen that is not the default.

The listing failure comes first. _NET_CLIENT_LIST is a property of a root window, and it names the clients managed on that root's screen. Suppose screen 0 is the default and its list holds the id 0x400001, while the list on screen 1 holds 0x600001. The present code returns one DesktopWindow, for 0x400001, and gives no hint that the other exists. If the default root has no readable list at all, the present code returns an empty vector straight away, even when screen 1 has a perfectly good list.

This matters to the storage action, which walks the listed windows, keeps those for which FileManagerWindowShows is true, and calls CloseWindow on them. A file-manager window on screen 1 never enters that loop. Listing it is not enough either, because CloseWindow then has to address its request to the right root. The window manager for a screen selects for redirected events on that screen's root, so a _NET_CLOSE_WINDOW message sent to another root probably reaches nobody who can act on it. The two operations have to change together.

WindowPlace fails in a more visible way. XTranslateCoordinates returns False when the source and destination windows are on different screens, and the code turns that into std::nullopt. A window whose corner is at (50, 40) on screen 1 therefore has no place today, although the server knows it exactly. Once the destination is the root of the window's own screen, the same call yields QPoint(50, 40).

For listing I want the roots of all screens, with the default screen's root first. A small helper, ScreenRoots, starts with DefaultRootWindow and then adds RootWindow for each other index below ScreenCount. Walking the indices from 0 upwards would be shorter, but it would change the order when the display name selects another default screen. With screen 1 as the default, in the example above, the result becomes 0x600001 followed by 0x400001, so the windows that are returned today still come first.

Reading one root's list becomes a second helper, AppendClientIds, which adds to a vector of ids. Its failure path simply returns, so a screen without a list contributes nothing and the next screen is still read. The ReadProperty call inside it keeps the same atom, type and format. The remark about format-32 items being stored as longs moves along with the cast it explains. I gather all ids before reading any window, because then the loop that fills each DesktopWindow stays a single flat loop.

For CloseWindow and WindowPlace the caller passes only an id, so the screen has to be found from the window itself. XGetGeometry reports the root of a drawable's screen, and it does so however deeply a window manager has reparented the window. I prefer it to XGetWindowAttributes because I need only the root, and the attributes call does more work to deliver it. Another way would be to store the root or the screen number in DesktopWindow, but that struct belongs to the header. It would not help WindowPlace either, since the dragging code passes a native window id that never came from a listing.

A vanished window needs a deliberate answer. XGetGeometry then raises an X error, which the session's handler ignores, and returns zero. In that case RootOfWindow falls back to the default root. CloseWindow therefore still sends its message exactly where it goes now, and WindowPlace still reaches XTranslateCoordinates, which fails for the missing window and gives std::nullopt. An id of 0 is rejected before either path, so it never reaches the new query.

The cost is one extra round trip for each call to CloseWindow and WindowPlace, and one property read per additional screen when listing. Each public method already opens its own connection, which takes several round trips, so I see no reason to skip the query when ScreenCount is 1. A special case for single-screen displays would only add a branch whose other side is rarely exercised.

I also consider whether an id could appear twice in the result. A window belongs to exactly one screen, so lists that are kept per screen do not overlap, and I add no deduplication. If a window manager did publish one combined list on several roots, the worst outcome would be a repeated close request for the same window, which should be harmless.

For callers, the visible difference is limited to displays with several screens. The list can be longer there, close requests reach the window's own screen, and WindowPlace returns a point where it used to return nothing. That point is relative to the root of the window's screen. This fits the dragging code as long as Qt also counts positions per screen, which it probably does for separate X screens but is worth checking. The comment at the top of the source speaks of a single root window, so it has to describe the screens as well.

A test should use a virtual X server with two screens and create one client on each, with a _NET_CLIENT_LIST on each root. It should pin down that both ids are listed with the default screen's first, and that a missing list on the default root does not hide the other. It should also check that the close message arrives at the second root, and that WindowPlace gives the corner of a window there. The existing single-screen expectations, such as QPoint(37, 21) and std::nullopt for a window that is gone, should hold unchanged.

@@ -2,10 +2,11 @@
  * Reads and acts on X11 top-level windows through Xlib, and picks out file-manager windows whose
  * title shows a given address. Each public method opens its own display connection through
  * CXSession. CXSession installs a handler that ignores X errors while it is open and restores the
- * previous handler when it closes. ListTopLevelWindows reads _NET_CLIENT_LIST from the root
- * window, then reads the WM_CLASS pair and a title for each id. CloseWindow and WindowPlace take
- * such ids. Windows may vanish between requests, so failed reads leave fields empty or yield
- * nothing instead of stopping the process.
+ * previous handler when it closes. A display may have several screens, each with its own root
+ * window. ListTopLevelWindows reads _NET_CLIENT_LIST from every root, then reads the WM_CLASS pair
+ * and a title for each id. CloseWindow and WindowPlace take such ids and work with the root of the
+ * screen the window is on. Windows may vanish between requests, so failed reads leave fields empty
+ * or yield nothing instead of stopping the process.
  */
 #include "platform/desktop_windows.h"
 
@@ -81,6 +82,31 @@
     Display* m_pDisplay = nullptr;
     XErrorHandler m_pfnPrevious = nullptr;
 };
+
+/// The root window of every screen of the display, the default screen's first.
+std::vector<Window> ScreenRoots(Display* pDisplay) {
+    std::vector<Window> vecRoots{DefaultRootWindow(pDisplay)};
+    for (int i = 0; i < ScreenCount(pDisplay); ++i) {
+        if (i != DefaultScreen(pDisplay))
+            vecRoots.push_back(RootWindow(pDisplay, i));
+    }
+    return vecRoots;
+}
+
+/// The root window of the screen the window is on; the default screen's when the window is gone.
+Window RootOfWindow(Display* pDisplay, Window wnd) {
+    Window root = 0;
+    // Only the root is wanted, but Xlib fills in the whole geometry.
+    int x = 0;
+    int y = 0;
+    unsigned int nWidth = 0;
+    unsigned int nHeight = 0;
+    unsigned int nBorder = 0;
+    unsigned int nDepth = 0;
+    if (!XGetGeometry(pDisplay, wnd, &root, &x, &y, &nWidth, &nHeight, &nBorder, &nDepth))
+        return DefaultRootWindow(pDisplay);
+    return root;
+}
 
 /// A whole property of the given type and format, or nothing.
 bool ReadProperty(Display* pDisplay, Window wnd, Atom property, Atom type, int nFormat, QByteArray& outData,
@@ -108,6 +134,18 @@
     if (pData)
         XFree(pData);
     return bOk;
+}
+
+/// Appends the ids in one root window's _NET_CLIENT_LIST; a root without a readable list adds none.
+void AppendClientIds(Display* pDisplay, Window root, std::vector<Window>& vecIds) {
+    QByteArray data;
+    unsigned long nItems = 0;
+    if (!ReadProperty(pDisplay, root, XInternAtom(pDisplay, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, data,
+                      nItems))
+        return;
+    // ReadProperty copied format-32 items as longs, so the buffer is nItems unsigned longs.
+    const auto* pIds = reinterpret_cast<const unsigned long*>(data.constData());
+    vecIds.insert(vecIds.end(), pIds, pIds + nItems);
 }
 
 // Prefers _NET_WM_NAME as UTF-8 and falls back to WM_NAME; empty when neither can be read.
@@ -148,27 +186,23 @@
     Display* pDisplay = session.display();
     if (!pDisplay)
         return vecWindows;
-    const Window root = DefaultRootWindow(pDisplay);
-    QByteArray data;
-    unsigned long nItems = 0;
-    if (!ReadProperty(pDisplay, root, XInternAtom(pDisplay, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, data,
-                      nItems))
-        return vecWindows;
-    // ReadProperty copied format-32 items as longs, so the buffer is nItems unsigned longs.
-    const auto* pIds = reinterpret_cast<const unsigned long*>(data.constData());
-    for (unsigned long i = 0; i < nItems; ++i) {
+    // The client list is kept per screen, so one root's list misses the windows of the others.
+    std::vector<Window> vecIds;
+    for (const Window root : ScreenRoots(pDisplay))
+        AppendClientIds(pDisplay, root, vecIds);
+    for (const Window nId : vecIds) {
         DesktopWindow wnd;
-        wnd.nId = pIds[i];
+        wnd.nId = nId;
         XClassHint hint{};
         // Without WM_CLASS, instance and class stay empty, and IsFileManagerWindow rejects the
         // window.
-        if (XGetClassHint(pDisplay, pIds[i], &hint)) {
+        if (XGetClassHint(pDisplay, nId, &hint)) {
             wnd.strInstance = QString::fromLocal8Bit(hint.res_name);
             wnd.strClass = QString::fromLocal8Bit(hint.res_class);
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
-        wnd.strTitle = ReadTitle(pDisplay, pIds[i]);
+        wnd.strTitle = ReadTitle(pDisplay, nId);
         vecWindows.push_back(wnd);
     }
     return vecWindows;
@@ -180,7 +214,9 @@
     Display* pDisplay = session.display();
     if (!pDisplay || nId == 0)
         return;
-    const Window root = DefaultRootWindow(pDisplay);
+    // A window manager listens on the root of the screen it manages, so the request has to go to
+    // the root of the window's own screen.
+    const Window root = RootOfWindow(pDisplay, nId);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = nId;
@@ -205,8 +241,11 @@
     int x = 0;
     int y = 0;
     Window child = 0;
+    // Coordinates translate only between windows of one screen, so the target is the root of the
+    // window's own screen.
+    const Window root = RootOfWindow(pDisplay, nId);
     // A window that is gone raises an error (ignored here) and translates nothing.
-    if (!XTranslateCoordinates(pDisplay, nId, DefaultRootWindow(pDisplay), 0, 0, &x, &y, &child))
+    if (!XTranslateCoordinates(pDisplay, nId, root, 0, 0, &x, &y, &child))
         return std::nullopt;
     return QPoint(x, y);
 }
